The UniVar stream fuzz target holds texts to the header much more strictly than arrays. An array read from a stream is only measured against the length of the input, not against the block that the value started with, and it is never compared after being written and read again. A wrong element, or a size that the block has no room for, can therefore get past the target's own checks. Arrays of all four element types should be held to their block's room, to their own getter, to the documented written form and to a round trip.

The target reads one input several times over into the same UniVar, and `touch` then looks at what the value claims to hold. For texts and arrays it asserts that the size is not negative and that it does not exceed `streamBytes`. That second bound is sound, because every element or character costs at least one byte of input. For arrays it is also weak, because the limit that matters to them is the room in their block, not the length of the input.

The header is specific about that room. Elements go into the block that the value already holds, nothing is allocated for them, and elements that do not fit are read and dropped. The target creates its value with a known number of elements, so it knows the size of the only array block that can ever be there. It just never passes that knowledge on to `touch`.

Suppose the value starts as an array of five `int` elements, which is a block of 20 bytes, and the text is "12 4 1 2 3 4". Tag 12 is an array of doubles and the text claims four of them, but only two fit. If the kernel kept a size of 4, the present check would compare 4 with the 12 bytes of the stream and pass. The copy made afterwards would read 32 bytes from a 20-byte block, which AddressSanitizer should catch, but the target itself would say nothing. With a bound on the block, the wrong size 4 gives 32 <= 20 and stops the process, while the correct size 2 gives 16 <= 20 and passes.

The bound has to be in bytes, not in elements. A block made for one element type may be read into under the tag of another type, as in that example, so a plain comparison with `elements` would be wrong in both directions. `elementBytes` already gives the width for the current tag, and it gives 0 for anything that is not an array. The initial room is therefore `elementBytes(value)` times `elements`, taken before the first read. For a value that starts as a text or undefined it is 0, and an array read into it must stay empty. The comment above `elementBytes` speaks of the bytes of the block that an array may use, which reads like a total, so I make it say that the function returns the width of one element.

That 0 rests on the header's statement that the block comes from an array before, or from one assigned by hand. A text's block is not offered to arrays there, and a block that new content replaces is released. So an array, then a text, then an array again has no room left, and the initial size remains a valid upper bound through all eight rounds. It is not an exact prediction, since the usable room may shrink after a shorter array, and I do not want to assert more than the header says.

The second gap is in `checkRoundTrip`. Its `isText` condition requires `strType`, so arrays get no comparison at all. With a starting block of two `int` elements and the text "9 2 5 6", the value holds 5 and 6, yet nothing in the target would object if it held 5 and 5, because `touch` only compares the value with its own copy. I want the elements written out, read into a second value and compared one by one.

What `operator<<` writes for an array cannot be read back directly. Nothing stands between the items, so the example above is written as "9256". For texts the present code can split off the one-digit tag, but with an array there is no way to recover the boundaries from the characters alone. I therefore build two strings from the getter's elements. One has everything run together and must equal what `operator<<` wrote. The other has spaces between the items, here "9 2 5 6", and is the one that gets read. That way both operators are checked without asking for a format that the header deliberately does not promise.

The second value needs a block of its own before the read, because reading allocates none. I construct it from a vector with `count` ones, so its room is exactly what is needed. An element that is never stored then shows up as a 1, unless the expected element happens to be 1 too. An empty array goes through the same path with a count of 0 and has no elements to compare.

Floating-point elements need some care. The default stream precision of six digits loses information, so all the streams use `max_digits10` for the element type. That constant is 0 for integers, whose output ignores precision anyway. Infinities and NaNs are not something a stream reads back, and standard libraries differ on whether numbers below the normal range count as range errors. An array containing any of these still has its written form checked, but it skips the read. Zero and normal values must compare equal.

The four array types differ only in the element type and the getter, so one function template with a pointer to the member getter is enough, and a switch in `checkRoundTrip` selects the instance. I name the template argument explicitly because the getters are `noexcept`, and the conversion to a plain member pointer then does not depend on deduction. Four separate functions would only repeat the same loop.

The getters also promise an address only under their exact tag. `touch` already asserts null for library, group and pointer, so the array getters belong beside those assertions, where they also run after a failed read. That would reveal a stale block address left visible when the tag changes.

The existing text checks keep their conditions, including the exclusion of texts that begin with a digit. The order in which input bytes are consumed does not change either, so any saved inputs keep their meaning. The cases worth having as seeds are an array that fits exactly, a wider element type read into a narrower block, an array read after a text, and an empty array. Scalar numbers stay outside this work, since they have no block to overrun.

@@ -1,10 +1,13 @@
 // The stream form of UniVar: a text is read into one value several times over, as into a value that
 // has held something else before. The size field may never promise more than is there, whatever the
-// text claims.
+// text claims. Arrays stay within the block that the value began with, and they are written and
+// read back as texts are.
 #include "FuzzInput.h"
 
 #include "UniVar.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,7 +34,7 @@
     }
 }
 
-// Bytes of the block that an array may use.
+// Bytes that one element of an array takes in its block; 0 for what is not an array.
 std::size_t elementBytes(const UniVar& value)
 {
     switch (value.getType()) {
@@ -46,16 +49,25 @@
     }
 }
 
-// Uses everything that the value says it holds.
-void touch(const UniVar& value, std::size_t streamBytes)
+// Uses everything that the value says it holds. `blockBytes` is the size of the only block for
+// arrays that the value ever had: reading allocates none.
+void touch(const UniVar& value, std::size_t streamBytes, std::size_t blockBytes)
 {
-    if (value.getType() == strType || elementBytes(value) > 0) {
+    const UniVarType type = value.getType();
+    if (type == strType || elementBytes(value) > 0) {
         VORN_ASSERT(value.getArraySize() >= 0);
+        const auto count = static_cast<std::size_t>(value.getArraySize());
         // Every element and every character takes a byte of the stream at least.
-        VORN_ASSERT(static_cast<std::size_t>(value.getArraySize()) <= streamBytes);
+        VORN_ASSERT(count <= streamBytes);
+        // The block may have been made for elements of another width.
+        VORN_ASSERT(count * elementBytes(value) <= blockBytes);
     }
     VORN_ASSERT(value.getLibraryValue() == nullptr && value.getGroupValue() == nullptr);
     VORN_ASSERT(value.getPointerValue() == nullptr);
+    VORN_ASSERT(type == int32ArrayType || value.getI32ArrayValue() == nullptr);
+    VORN_ASSERT(type == int64ArrayType || value.getI64ArrayValue() == nullptr);
+    VORN_ASSERT(type == float32ArrayType || value.getF32ArrayValue() == nullptr);
+    VORN_ASSERT(type == float64ArrayType || value.getF64ArrayValue() == nullptr);
 
     const UniVar copy(value);
     VORN_ASSERT(copy.getType() == value.getType());
@@ -68,11 +80,64 @@
     value.getMemSize();
 }
 
+// Infinities and NaNs are not read back, and numbers below the normal range need not be.
+template <typename Number>
+bool isReadBack(Number number)
+{
+    return number == 0 || std::isnormal(number);
+}
+
+// An array is written without limits between its items; with spaces there, it comes back.
+template <typename Number>
+void checkArrayRoundTrip(const UniVar& value, Number* (UniVar::*elementsOf)() const)
+{
+    const int count = value.getArraySize();
+    const Number* elements = (value.*elementsOf)();
+    VORN_ASSERT(elements != nullptr || count == 0);
+
+    std::ostringstream written, together, apart;
+    for (std::ostringstream* stream : {&written, &together, &apart})
+        stream->precision(std::numeric_limits<Number>::max_digits10);
+    written << value;
+    together << static_cast<int>(value.getType()) << count;
+    apart << static_cast<int>(value.getType()) << ' ' << count;
+    bool allReadBack = true;
+    for (int i = 0; i < count; ++i) {
+        together << elements[i];
+        apart << ' ' << elements[i];
+        allReadBack = allReadBack && isReadBack(elements[i]);
+    }
+    VORN_ASSERT(written.str() == together.str());
+    if (!allReadBack)
+        return;
+
+    // The elements need a block to be read into.
+    UniVar again(std::vector<Number>(static_cast<std::size_t>(count), Number{1}).data(), count);
+    std::istringstream stream(apart.str());
+    stream >> again;
+    VORN_ASSERT(again.getType() == value.getType());
+    VORN_ASSERT(again.getArraySize() == count);
+    for (int i = 0; i < count; ++i)
+        VORN_ASSERT((again.*elementsOf)()[i] == elements[i]);
+}
+
 // Numbers as text have no limits between them, but a value alone in its stream comes back: a text
-// that does not begin like the rest of its own size, an integer.
+// that does not begin like the rest of its own size, an integer; an array with its items set apart.
 void checkRoundTrip(const UniVar& value)
 {
     const UniVarType type = value.getType();
+    switch (type) {
+    case int32ArrayType:
+        return checkArrayRoundTrip<int>(value, &UniVar::getI32ArrayValue);
+    case int64ArrayType:
+        return checkArrayRoundTrip<int64_t>(value, &UniVar::getI64ArrayValue);
+    case float32ArrayType:
+        return checkArrayRoundTrip<float>(value, &UniVar::getF32ArrayValue);
+    case float64ArrayType:
+        return checkArrayRoundTrip<double>(value, &UniVar::getF64ArrayValue);
+    default:
+        break;
+    }
     const bool isText = type == strType && value.getArraySize() > 0 &&
                         (value.getStrValue().empty() || value.getStrValue()[0] < '0' ||
                          value.getStrValue()[0] > '9');
@@ -101,11 +166,12 @@
     const std::string text = input.rest();
 
     UniVar value = makeValue(kind, elements);
+    const std::size_t blockBytes = elementBytes(value) * static_cast<std::size_t>(elements);
     std::istringstream stream(text);
     // A failed stream is read from as well: values end empty, not with what they held.
     for (int i = 0; i < 8; ++i) {
         stream >> value;
-        touch(value, text.size());
+        touch(value, text.size(), blockBytes);
         if (stream)
             checkRoundTrip(value);
         if (!stream)
